The tests of the earlier language and info scenes exercise only a small part of what those scenes do. The check mark is tested only beside the first language, swiping only as one long turn forward, the store page for one banner of seven, and among the link areas only the social one is ever touched. Nothing verifies that closing the language scene, or leaving it by the back key, keeps the chosen language.

Please cover these behaviours, including swipes that are too short or run past the first or last page, so that a regression there fails a test. Every existing check must stay.

The gap here is one of coverage. The assertions I am looking at are sound, but they sample each scene once or twice, and the samples tend to be the easy ones. I want to add the cases where a plausible mistake would slip through, without weakening what is already asserted.

The language list is the clearest example. The seven entries are chosen to fill a column of five and put two rows in the second, and that list is written inside the one test that uses it. A second test about the check mark needs the same list, so I move it into the fixture as `writeSevenLanguages` and keep its entries and their order exactly. Copying the plist would let the two tests drift apart.

The scene puts the check 15 units left of the current name's left edge. A name is 150 wide and placed by its centre, so the check's x is the name's x minus 90. For a name at (0, 0) that gives (-90, 0), which a check that never moves also satisfies. With Italian current, the name stands at (225, 0) and the check has to stand at (135, 0). With Spanish current it has to stand at (135, 45). I also include English(UK) at (0, 135), because a comparison that matches only the start of a name would wrongly leave the check beside English.

There are two ways to make another language current: pick it on the screen, or set the globals before entering. Picking also reloads the word table and slides to another scene, and going back to a scene that is still cached shows it again without creating it. A failure could then come from any of those steps. I therefore start the app afresh for each case, set `language` and `language_name`, and enter the scene once. That isolates the placement of the check.

In the test of the ways out, the lines around the exit look only at which scene is reached and from which side it slides in. A close button that also picked a language by accident would still reach the right scene and pass. I take copies of both globals and both saved preferences once the language scene is current, and compare them after the slide for the close and back cases. The pick cases are left out of this comparison, since a pick is supposed to write these values.

The info scene's page state is checked by a block that reads the scene's page, the slide view's index, the four tabs and both arrows. Swipes need the same block, so it becomes `expectPage`, with every one of its comparisons kept. Moving assertions into a helper costs the caller's position in a failure message, so both loops set a `SCOPED_TRACE` that names the page they expect.

The slide view turns a page only when a drag covers more than 40 units, and otherwise settles where it was. My steps use 60 units for a short turn that must work and 30 for one that must not. From page 1, a swipe of -60 gives page 2, and a following swipe of 30 leaves page 2. I avoid a swipe of exactly 40, because rounding between content units and pixels could decide the result there and the test would then say little about the scene.

The ends matter as much as the threshold. On page 4 a swipe of -300 has no page to turn to, so page 4 must stay, with its tab lit and the next arrow hidden. The same holds for 300 on page 1. I start the sequence by moving away from page 1 and test that end only after coming back. The arrows are documented to change on a page turn, so the state before the first turn is a separate question that I do not want to mix in.

Where the finger goes down also needs care. Page 1 has a scroll view that starts at y 75, and the contact page has touch areas near its middle. A drag that began on one of them might be taken by that object and not by the pager. `swipe` therefore runs at y 60, centred on the visible width, which is below the home button and above the list and the pictures. It then advances 600 ms, longer than the 400 ms glide. At the end I also check that no swipe opened an address.

For the banners I go through all seven and compare each opened address with the matching entry of `appList`. An implementation that gave every banner the same id, or shifted the ids by one, would be caught. The comparison covers only the end of the address, from `id=` on, because the store's base address is a theme setting and not this test's concern.

The lower banners have to be scrolled into view first, which makes the clamp worth pinning. The list is 730 high in a view of 350, so it scrolls at most 380. For the banner at index 1 the offset is -105 and the indicator's top is 75 + 105 * 620 / 730, about 164.2. For index 5 the test asks for 525, gets 380, and expects the indicator near 397.7. The tap itself steps a frame, so the indicator has followed the list by the time I read it.

The link areas are checked for their places, and the drags on the contact page then use only `links[3].area`. The loop over the four pages already brings each page to rest before its screenshot, so I tap the areas there, on the page that shows them. The rating area must lead to the store page of `example.toygarage.cars`. I also pin the remaining `opens` labels and the height of the contact page's mail area, which stands level with the social one.

For the two mail areas I require that each opens exactly one address and that both addresses are equal. I do not spell out the mail address, because it comes from the theme and probably changes with it. `addressOf` empties `opened` before each tap, so a count always belongs to that tap. The later drags clear the list themselves, so these taps do not disturb them.

All of this relies on the scenes' documented behaviour and on calls that the tests and their headers already offer. `ends_with` needs C++20, which the project's defaulted comparison operators already require. The language test starts the app four times, which is the main added cost, so it uses the small 640 by 360 frame.

@@ -2,8 +2,10 @@
 // pages' tabs, arrows, indicator and link areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/grownups_fixture.h"
 #include "common/comp_backbutton.h"
@@ -43,6 +45,41 @@
     throw std::runtime_error(english + " is not listed");
   }
   std::string scene() { return scenes().currentSceneName(); }
+  // Seven entries are the least that fill the first column of five and put two rows in the second.
+  void writeSevenLanguages() {
+    writeRes("Assets/Cars/sounds/Speech/languages.plist",
+             apptest::plist({{"English", "English"}, {"German", "Deutsch"}, {"French", "Français"},
+                             {"English(UK)", "English(UK)"}, {"Portuguese", "Português"}, {"Italian", "Italiano"},
+                             {"Spanish", "Español"}}));
+  }
+  // Taps the object and gives the address this opened. Anything but one address fails the test.
+  std::string addressOf(const engine::DisplayObjectPtr& o) {
+    opened.clear();
+    tapAt(o);
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.empty() ? std::string() : opened.back();
+  }
+  // Swipes the info scene's page sideways (to the left when negative) and waits for the glide.
+  // The finger stays at y 60, above the app list, the pictures and the link areas, so that nothing
+  // on a page takes the touch from the slide view.
+  void swipe(float distance) {
+    const float middle = W() / 2;
+    input().drag(middle - distance / 2, 60, middle + distance / 2, 60, 300);
+    rt->advance(600);
+  }
+  // Everything in the info scene that tells the current page.
+  void expectPage(int page) {
+    auto& s = info();
+    // The scene's page number and the slide view's index are compared separately, since a refused
+    // jump must leave both unchanged.
+    EXPECT_EQ(s.currentPage(), page);
+    EXPECT_EQ(s.slideView()->currentIndex(), page);
+    // Pages count from 1 and tabs from 0. Checking all four tabs shows that the old one went off
+    // as well as the new one on.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.tabs()[static_cast<size_t>(i)].on, i + 1 == page) << "tab " << i + 1;
+    EXPECT_EQ(s.prevArrow()->isVisible(), page != 1);
+    EXPECT_EQ(s.nextArrow()->isVisible(), page != 4);
+  }
   // An empty optional means that nothing is stored under the key, which keeps "never saved" apart
   // from a saved empty value.
   std::optional<engine::Record> saved(const std::string& key) { return rt->service<engine::PreferenceStore>().get(key); }
@@ -52,11 +89,7 @@
 
 TEST_F(EarlierScenes, SevenLanguagesStandFiveThenTwoWithTheCheckOnTheCurrentOne) {
   writeTree();
-  // Seven entries are the least that fill the first column of five and put two rows in the second.
-  writeRes("Assets/Cars/sounds/Speech/languages.plist",
-           apptest::plist({{"English", "English"}, {"German", "Deutsch"}, {"French", "Français"},
-                           {"English(UK)", "English(UK)"}, {"Portuguese", "Português"}, {"Italian", "Italiano"},
-                           {"Spanish", "Español"}}));
+  writeSevenLanguages();
   boot();
   go(common::scene_languages::kName);
   const auto& names = languages().names();
@@ -82,6 +115,31 @@
   const auto close = languages().closeButton()->contentBounds();
   EXPECT_FLOAT_EQ(close.xMin, 10);
   EXPECT_NEAR(close.yMax, H() - 10, 1e-3);
+}
+
+TEST_F(EarlierScenes, TheCheckStandsBesideTheCurrentLanguageInEitherColumn) {
+  writeTree();
+  writeSevenLanguages();
+  struct Case {
+    const char* english;
+    const char* native;
+    float x, y;  // the name's place in the list group
+  } cases[] = {{"English(UK)", "English(UK)", 0, 135},  // begins like "English", which must not get the check
+               {"Portuguese", "Português", 0, 180},
+               {"Italian", "Italiano", 225, 0},
+               {"Spanish", "Español", 225, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    // A fresh start for each language, so that the scene is always created with it.
+    boot(640, 360);
+    G().language = c.english;
+    G().language_name = c.native;
+    go(common::scene_languages::kName);
+    EXPECT_EQ(nameOf(c.english).text->text(), c.native);
+    // 15 left of the left edge of a 150-wide text placed by its centre, as for the first name.
+    EXPECT_FLOAT_EQ(languages().check()->x(), c.x - 75 - 15);
+    EXPECT_FLOAT_EQ(languages().check()->y(), c.y);
+  }
 }
 
 TEST_F(EarlierScenes, APickSavesOnlyTheLanguageRebuildsTheWordsAndLeavesTheSpeechFolder) {
@@ -143,6 +201,11 @@
     rt->advance(600);
     go(common::scene_languages::kName, c.params);
     ASSERT_EQ(scene(), common::scene_languages::kName) << c.name;
+    // Copies of the choice as it stands before the way out is used.
+    const auto languageBefore = G().language;
+    const auto nativeBefore = G().language_name;
+    const auto savedLanguageBefore = saved("language");
+    const auto savedNativeBefore = saved("language_name");
     const std::string way = c.way;
     if (way == "pick") tapAt(nameOf("English").text);
     else if (way == "close") tapAt(languages().closeButton());
@@ -161,6 +224,13 @@
     rt->advance(600);
     // Checked again after the slide, in case a second change followed the first.
     EXPECT_EQ(scene(), c.reaches) << c.name;
+    // Only a pick may touch the choice; the close picture and the back key leave it alone.
+    if (way != "pick") {
+      EXPECT_EQ(G().language, languageBefore) << c.name;
+      EXPECT_EQ(G().language_name, nativeBefore) << c.name;
+      EXPECT_EQ(saved("language"), savedLanguageBefore) << c.name;
+      EXPECT_EQ(saved("language_name"), savedNativeBefore) << c.name;
+    }
   }
 }
 
@@ -200,20 +270,60 @@
     }
     rt->step();
     rt->advance(st.waitMs);
-    // The scene's page number and the slide view's index are compared separately, since a refused
-    // jump must leave both unchanged.
-    EXPECT_EQ(s.currentPage(), st.page);
-    EXPECT_EQ(s.slideView()->currentIndex(), st.page);
-    // Pages count from 1 and tabs from 0. Checking all four tabs shows that the old one went off
-    // as well as the new one on.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.tabs()[static_cast<size_t>(i)].on, i + 1 == st.page) << "tab " << i + 1;
-    EXPECT_EQ(s.prevArrow()->isVisible(), st.page != 1);
-    EXPECT_EQ(s.nextArrow()->isVisible(), st.page != 4);
+    SCOPED_TRACE("expecting page " + std::to_string(st.page));
+    expectPage(st.page);
   }
   // The steps end on page 3, so index 2 is the lit tab and index 0 stands for the unlit ones.
   EXPECT_FLOAT_EQ(s.tabs()[2].plate->alpha(), 1);
   EXPECT_FLOAT_EQ(s.tabs()[0].plate->alpha(), 0.01f);
   EXPECT_FLOAT_EQ(s.tabs()[2].icon->fillColor().g, 44.f / 255);
+}
+
+TEST_F(EarlierScenes, SwipesTurnOnePageEitherWaySettleWhenShortAndStopAtTheEnds) {
+  useBuiltResources();
+  boot(640, 360);  // small frames are quicker to draw
+  go(common::scene_info::kName);
+  // A page turns when the finger has moved more than 40 units. The first page's end is tried only
+  // after coming back to it, since the arrows and tabs change when a page turns.
+  struct Step {
+    float distance;
+    int page;  // the current page after it
+  } steps[] = {
+      {-60, 2}, {30, 2},  {-30, 2},  {-300, 3}, {-300, 4},
+      {-300, 4},  // no page after the last
+      {60, 3},  {300, 2}, {300, 1},
+      {300, 1},  // no page before the first
+      {-30, 1},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE("a swipe of " + std::to_string(st.distance) + ", expecting page " + std::to_string(st.page));
+    swipe(st.distance);
+    expectPage(st.page);
+  }
+  EXPECT_TRUE(opened.empty()) << "a swipe opens nothing";
+}
+
+TEST_F(EarlierScenes, EachBannerOpensItsOwnStorePageWithTheIndicatorBesideIt) {
+  useBuiltResources();
+  boot(640, 360);  // small frames are quicker to draw
+  go(common::scene_info::kName);
+  auto& s = info();
+  const auto& apps = common::scene_info::appList();
+  const auto& banners = s.banners();
+  ASSERT_EQ(banners.size(), apps.size());
+  for (size_t i = 0; i < apps.size(); ++i) {
+    SCOPED_TRACE(apps[i].apk);
+    const float down = common::scene_info::kBannerStep * static_cast<float>(i);
+    EXPECT_NEAR(banners[i]->contentBounds().yMin - banners[0]->contentBounds().yMin, down, 1e-2);
+    // Brings the banner to the view's top, or as near as the list's end allows: 730 − 350 = 380.
+    s.scrollView()->scrollToPosition(-down);
+    const float scrolled = std::min(down, 380.f);
+    EXPECT_FLOAT_EQ(s.scrollView()->offset(), -scrolled);
+    const std::string address = addressOf(banners[i]);
+    EXPECT_TRUE(address.ends_with(std::string("id=") + apps[i].apk)) << address;
+    // The tap's frame has moved the indicator, and the tap itself has not moved the list.
+    EXPECT_FLOAT_EQ(s.indicator()->y(), 75 + scrolled * 620 / 730);
+  }
 }
 
 TEST_F(EarlierScenes, TheIndicatorFollowsTheListAndMayRunPastTheView) {
@@ -288,7 +398,14 @@
     EXPECT_FLOAT_EQ(links[2].area->x(), W / 2 + (screen.wide ? -2.7f : -125));
     EXPECT_FLOAT_EQ(links[3].area->x(), W / 2 + (screen.wide ? 171 : 15));
     EXPECT_FLOAT_EQ(links[3].area->y(), connect->y() + (screen.wide ? 27 : 25));
-
+    EXPECT_FLOAT_EQ(links[2].area->y(), links[3].area->y());
+    EXPECT_EQ(links[1].opens, "mail");
+    EXPECT_EQ(links[2].opens, "mail");
+    EXPECT_EQ(links[3].opens, "social");
+
+    // The page each area stands on; an area can be tapped only while its page is in view.
+    const int pageOf[] = {2, 3, 4, 4};
+    std::vector<std::string> addresses;
     for (int page = 1; page <= 4; ++page) {
       s.slideView()->quickJumpTo(page);
       // The glide must end before the next jump, which would otherwise be refused. The last round
@@ -296,7 +413,16 @@
       rt->advance(500);
       shot(std::string("scene-info-page") + std::to_string(page) + "-" + std::to_string(screen.w) + "x" +
            std::to_string(screen.h));
-    }
+      for (size_t i = 0; i < links.size(); ++i) {
+        if (pageOf[i] != page) continue;
+        SCOPED_TRACE(links[i].opens + " on page " + std::to_string(page));
+        addresses.push_back(addressOf(links[i].area));
+      }
+    }
+    ASSERT_EQ(addresses.size(), 4u);
+    EXPECT_TRUE(addresses[0].ends_with("id=example.toygarage.cars")) << addresses[0];
+    EXPECT_EQ(addresses[1], addresses[2]) << "both mail areas open the same address";
+    EXPECT_NE(addresses[3].find("social"), std::string::npos) << addresses[3];
     // On the contact page: the social area by lifts 9 and 10 units from where the finger went down.
     const auto social = centre(links[3].area);
     for (float moved : {9.f, 10.f}) {
